The include demo heads each output line with the include depth and one line count that runs on through all texts. After an included text that contains a newline, the numbers no longer match the lines of the including text, and the heading does not say which text a token came from.

Add a `-p` option that counts lines per text and heads each output line with the chain of texts leading to the token, each with its own line. Without arguments the output must stay as it is. Any other argument, ignored today, should give a usage message and a failing exit status.

The heading of every output line comes from `show_prefix`, which prints `depth` and `yylineno` and nothing else. `yylineno` is the scanner's single line counter. Neither the end of `include_text`, where the new record is pushed, nor `yywrap`, where it is popped, touches that counter. The header comment says so openly: lines are counted across all texts.

That is honest, but it makes the number hard to use. An include facility is normally judged by whether it can say where a token stands, and here it cannot once an included text has contributed a newline. The depth does not help either, because it says how deep the scan is but not in which text.

Take a main text whose second line is `include greeting;`, with `hello world` and a newline as the text of `greeting`. Today `hello` is headed `[1:2]`, because the counter still holds the main text's 2. The newline in `greeting` raises the counter to 3, so the end of `greeting` is reported at `[1:3]`. The semicolon that follows the name in the main text is then headed `[0:3]`, although it stands on line 2, and the main text's third line is headed with 4.

With the option, the same input gives `[main:2>greeting:1]` for `hello` and `[main:2>greeting:2]` for the end of `greeting`. The semicolon is headed `[main:2]`, and the first token of the third line is headed `[main:3]`. Each number is now the line in the text it is printed next to.

The scanner keeps one counter, and the demo can write to it through `yyset_lineno`. The smallest approach is therefore to save the including text's count when a text is entered, start the included text at 1, and put the saved count back when the included text ends. The buffer record does have a `line_number` member, but `buffer.h` says that it is set by initialisation and that nothing reads it. The demo should not give meaning to a field that belongs to the runtime.

I also considered leaving the counter alone and subtracting an offset when printing. That needs an offset per level, corrected by the number of lines each finished text added, which is more arithmetic for the same result. Saving and restoring is also what a reader of the demo would want to copy into their own scanner, so it is the better thing to show.

The saved count has to live next to the name of the text, because the chain prints both. The array `names` already has one slot per depth, so I turn it into `levels`, an array of a small struct with the name and the line. Slot 0 was never given a name, as the first name goes into slot 1, so I initialise it with `main` to give the main text something to print. For the levels below the current one, the heading prints the saved lines, and for the current level it prints `yylineno` itself.

The moment of saving matters. `include_text` runs from the word action after the byte that ended the name has been pushed back with `yyunput`. If that byte is a newline, reading it has probably raised the counter and pushing it back has probably lowered it again, so the count I save is the one with which the including text will resume. Saving earlier, before the name is read, would be easier to picture but could disagree with the scanner's state. Restoring happens after `yypop_buffer_state`, when the including text is current again.

The array bounds stay safe. `include_text` refuses an include when `depth + 1 == MAX_DEPTH`, so the increment never takes `depth` past the last slot. Entering a level writes the line into the slot of the including text, which is the lower index, and the name into the slot above it. A refused include returns before any of this, so the counter is untouched in that case and the refusal is headed with the position of the including text.

The default output must not move, since the demo's output is probably compared against an expected text. The counter is therefore only written when the option is on. Without it, entering a level still increments `depth` and stores the name, leaving it still decrements `depth`, and `show_prefix` prints the same two numbers in the same format. The `end of` line reads its name from the new array, but it is the same name.

In `yywrap` the order of the first steps stays the same: the heading and the `end of` line are printed before the pop, so with the option they show the included text's own last count. Only then is the record popped and the level left. The function still returns 0 there, so scanning goes on in the including text.

`main` takes no parameters today, so whatever stands on the command line is silently ignored. Once there is an option, a mistyped one would quietly produce the default output, which is confusing. I therefore accept `-p`, and for anything else I print a short usage message to standard error and return 2 before any scanning starts, so nothing appears on standard output. Two is also the status that `scanner.h` documents for fatal errors, so any failure of the program has the same status. Giving `-p` twice is harmless.

The header comment needs two additions. The first paragraph should describe the option and the form of the heading, with an example. The part that explains what `yywrap` does at the end of an included text should also mention the line count, because that is where the technique is taught and where somebody copying it would look.

A test should run the demo without arguments and expect exactly the present output. A second run with `-p` should pin down three things: the heading inside an included text, the heading of the token right after an include on the same line, and the first token on the line after it. A nested include is worth checking as well, including one whose name is ended by a newline, because that case depends on how the counter behaves when a newline is pushed back. An unknown argument should give status 2 and an empty standard output.

@@ -1,7 +1,12 @@
 /* include_demo: scans a text held in memory in which the word "include" followed by a name
  * brings in the canned text of that name, as if it stood there; included texts may include
  * others. Prints a line for each token other than blanks and newlines, headed by the include
- * depth and the line number. Lines are counted across all texts, as the scanner counts them.
+ * depth and the line number. Lines are counted across all texts, as the scanner counts them, so
+ * after an included text the number is no longer the line of the including text.
+ *
+ * With -p every text has its own line count, and the heading is the chain of texts that leads to
+ * the token: "[main:2>greeting:1] " heads a token on line 1 of greeting, which line 2 of the
+ * main text includes.
  *
  * How an included text is stacked: yy_scan_string makes its record current in place of the
  * including one, which it sets aside, not covers. So the demo names the including record with
@@ -10,7 +15,11 @@
  * yypush_buffer_state(yy_scan_string(text)) loses the including record: the switch has already
  * taken it off the stack when the push comes. At the end of an included text, yywrap pops it,
  * which frees it and resumes the including text where it was left, and returns 0 so that
- * scanning goes on. */
+ * scanning goes on.
+ *
+ * How lines are counted per text: the scanner has a single line counter, which switching buffers
+ * leaves alone. So with -p the demo saves the counter when a text is included and sets it to 1,
+ * and yywrap puts the saved value back once the included text is popped. */
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,11 +44,32 @@
     {"numbers", "7 8 include greeting\n"},
 };
 
-static char names[MAX_DEPTH][MAX_NAME]; /* the name each included record was included by */
-static int depth;                       /* how many included records cover the main text */
+/* A text being scanned: the main text is level 0, each included text is one level higher. */
+struct level {
+    char name[MAX_NAME]; /* the name the text was included by */
+    int32_t line;        /* with -p: its line count, saved while a text it includes is scanned */
+};
+
+static struct level levels[MAX_DEPTH] = {{"main", 1}};
+static int depth;     /* how many included records cover the main text */
+static int own_lines; /* 1: -p was given, every text has its own line count */
+
+/* The heading with -p: every text from the main one to the current one, each with its line. */
+static void show_chain(void)
+{
+    printf("[");
+    for (int i = 0; i < depth; ++i) {
+        printf("%s:%d>", levels[i].name, (int)levels[i].line);
+    }
+    printf("%s:%d] ", levels[depth].name, (int)yylineno);
+}
 
 static void show_prefix(void)
 {
+    if (own_lines) {
+        show_chain();
+        return;
+    }
     printf("[%d:%d] ", depth, (int)yylineno);
 }
 
@@ -68,6 +98,26 @@
     }
     name[length] = '\0';
     return c;
+}
+
+/* Goes one level up, to the text included as name. The caller has checked that it fits. */
+static void enter_level(const char *name)
+{
+    if (own_lines) {
+        levels[depth].line = yylineno;
+        yyset_lineno(1);
+    }
+    ++depth;
+    snprintf(levels[depth].name, MAX_NAME, "%s", name);
+}
+
+/* Goes back to the level of the including text, and with -p to its line count. */
+static void leave_level(void)
+{
+    --depth;
+    if (own_lines) {
+        yyset_lineno(levels[depth].line);
+    }
 }
 
 static void include_text(const char *name)
@@ -82,8 +132,7 @@
     yy_buffer_state *included = yy_scan_string(text);
     yy_switch_to_buffer(including);
     yypush_buffer_state(included);
-    ++depth;
-    snprintf(names[depth], MAX_NAME, "%s", name);
+    enter_level(name);
 }
 
 int demo_number(void)
@@ -134,14 +183,30 @@
         return 1;
     }
     show_prefix();
-    printf("end of \"%s\"\n", names[depth]);
+    printf("end of \"%s\"\n", levels[depth].name);
     yypop_buffer_state();
-    --depth;
-    return 0;
-}
-
-int main(void)
-{
+    leave_level();
+    return 0;
+}
+
+/* Says how to call the program; returns the exit status for a wrong call. */
+static int usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [-p]\n"
+            "  -p  count lines per text and show the chain of including texts\n",
+            program);
+    return 2;
+}
+
+int main(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-p") != 0) {
+            return usage(argv[0]);
+        }
+        own_lines = 1;
+    }
     yy_scan_string(main_text);
     while (yylex() != 0) {
     }
